When a calibration's parameter rows are built, the same bounds test and NaN fallback is written out again for each numeric column, and the vector name appears twice every time. The identifiable flag spells the rule differently again. A mismatched name would be easy to miss and could read out of range. State the rule once, and keep the keys and values of the rows as they are.

The loop in `fit` produces one dict per entry of `setup.parameters`, while the numbers come from separate vectors of the report `r`. The comment above the loop says why these lengths can differ: a fit that stops early may leave vectors short. The present lines handle that correctly, but five of them repeat the pattern `k < r.start.size() ? r.start[k] : std::nan("")` with another vector, and `identifiable` says the same thing as `k < r.identifiable.size() && r.identifiable[k]`. If someone adds a column by copying a line and changes only one of the two vector names, the test guards the wrong vector. That compiles, and it goes wrong only when the two lengths differ.

I want a small function template, `entry_or`, that takes the vector, the index and the value to use when the vector ends before that index. The vector is then named once per column, so the size test and the indexing cannot refer to different vectors. A template suits this better than a function that always returns NaN, because the flag column holds `bool` and needs `false` as its fallback. For `std::vector<bool>`, indexing through a const reference yields a plain `bool`, so returning `T` by value works for both element types. I considered padding the report's vectors before the loop, but that would modify the solver's result just for display. A table of key and vector pairs would be harder to read than six plain assignments.

Take `r.standard_errors` holding the single value 0.2 with two parameters in the setup. At `k` equal to 0 the present line tests 0 < 1 and stores 0.2, and at `k` equal to 1 it tests 1 < 1 and stores NaN. With the helper, `entry_or(r.standard_errors, k, absent)` makes the same comparison and stores 0.2 and then NaN. For an empty `r.identifiable`, the present expression gives `False` in Python for each parameter, and the helper returns its fallback `false`, so the flag is the same. A stored `false` also comes back as `false`.

Two smaller things belong with this. The loop writes `setup.parameters[k]` twice to reach the name and the log flag, so I bind it to a const reference, which also separates what the setup supplies from what the report supplies. `std::nan` is declared in `<cmath>`, which does not stand beside `<cstring>` in its alphabetical place among the standard headers. It probably arrives through another header today, so I include it directly.

The dict keys and their order stay as they are, so Python code that reads these rows needs no change. A test should pin a report whose vectors are shorter than the parameter list: there is still one row per parameter, the missing numbers are NaN and the missing flag is `False`. A second case with full vectors should check that each key carries the value from its own vector, since swapping two columns is the mistake most likely to slip in while rewriting these assignments.

@@ -12,6 +12,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -513,6 +514,13 @@
 
 // ---- Calibration ----------------------------------------------------------------------------
 
+// Entry `k` of one of the report's per-parameter vectors, or `missing` when the vector ends before
+// it, as it may after a fit that stopped early.
+template <typename T>
+T entry_or(const std::vector<T>& column, std::size_t k, T missing) {
+  return k < column.size() ? column[k] : missing;
+}
+
 py::dict fit(const PluginCalls& p, const CaseHandle& d, const std::string& data_text,
              const std::string& data_name, std::optional<std::int64_t> stages, int max_iterations) {
   // The checks run from cheap to costly, and each step needs the one before: the fit section is
@@ -562,18 +570,19 @@
   // stopped early and left vectors short. With 3 parameters and no standard errors, for example,
   // there are still 3 rows, with NaN in that column.
   for (std::size_t k = 0; k < setup.parameters.size(); ++k) {
+    const hcrhost::fit::FitParameter& given = setup.parameters[k];
+    const double absent = std::nan("");
     py::dict x;
-    x["name"] = setup.parameters[k].parameter.name;
-    x["log"] = setup.parameters[k].log;
-    x["start"] = k < r.start.size() ? r.start[k] : std::nan("");
-    x["estimate"] = k < r.estimates.size() ? r.estimates[k] : std::nan("");
-    x["standard_error"] = k < r.standard_errors.size() ? r.standard_errors[k] : std::nan("");
-    x["lower95"] = k < r.lower95.size() ? r.lower95[k] : std::nan("");
-    x["upper95"] = k < r.upper95.size() ? r.upper95[k] : std::nan("");
-    // The bounds test comes first and protects the indexing; a parameter that the report does not
-    // reach counts as not identifiable.
-    x["identifiable"] = k < r.identifiable.size() && r.identifiable[k];
-    x["undetermined_share"] = k < r.null_share.size() ? r.null_share[k] : std::nan("");
+    x["name"] = given.parameter.name;
+    x["log"] = given.log;
+    x["start"] = entry_or(r.start, k, absent);
+    x["estimate"] = entry_or(r.estimates, k, absent);
+    x["standard_error"] = entry_or(r.standard_errors, k, absent);
+    x["lower95"] = entry_or(r.lower95, k, absent);
+    x["upper95"] = entry_or(r.upper95, k, absent);
+    // A parameter that the report does not reach counts as not identifiable.
+    x["identifiable"] = entry_or(r.identifiable, k, false);
+    x["undetermined_share"] = entry_or(r.null_share, k, absent);
     parameters.append(x);
   }
   out["parameters"] = parameters;
